The keyboard checks in the screen tests state the same rules in more than one place. Which controls count as being in sight is decided separately for buttons, for labels and again in the letter check. The letter of a caption is worked out twice. The shared commands are listed once with their shortcuts and again with how often they must turn up, so the two lists can drift apart. State each of these rules once, and keep every present check as strict as it is. A wrong number of shared buttons should be reported by the command's name.

These tests hold three small rules that are written down more than once: when a control is in sight, what the letter of a caption is, and which commands the screens share. None of the copies is wrong today. The cost comes with the next change, because someone who alters one copy has to know about the others, and nothing fails if they forget.

The visibility rule is the clearest case. `captionsInSight` calls `findChildren` for buttons and tests `isVisibleTo(&screen)`, then does the same for labels. `EveryCommandAndChoiceShowsItsLetter` goes through the buttons a third time and puts `!button->isVisibleTo(screen.get())` at the end of a four-part condition. All three mean the same thing: the child would be seen if the screen were shown with its current page.

I put that rule into a small function template, `inSight`, which takes the child class and the screen and returns the children that pass. It has to be a template because the callers need the static type: buttons are asked for `text()` and labels for `buddy()`. It keeps `isVisibleTo` rather than `isVisible`, because the two letter tests make a screen without calling `show` on it. With `isVisible` the lists would then be empty, and both tests would pass without checking any button or label.

`inSight` starts from the list that `findChildren` returns and drops the hidden children with `removeIf`, so the order of the remaining ones is unchanged. That order matters a little in `NoLetterStandsForTwoThings`, where the first caption with a letter becomes its owner and a later one is reported against it. `QList::removeIf` needs Qt 6.1, and the `_s` literals this file uses already need Qt 6.4, so the requirement does not rise.

The condition in `EveryCommandAndChoiceShowsItsLetter` mixes two questions: whether the button is in sight, and whether it is the kind of button that owes the user a letter. It also goes through a local called `hasCaption`, which is really about the class of the button and not about its caption, since the empty text is tested separately. With visibility handled by `inSight`, the rest becomes a predicate, `needsLetter`, whose name says what is being decided.

`needsLetter` returns false for a button with empty text and for an `OptionWithBox`. For the rest it returns true unless the button is a `QToolButton` that is not a `PictureButton`. The exception is needed because `PictureButton` derives from `QToolButton` but carries a caption like a push button. The present condition accepts and skips the same buttons. The comment about tool bars, pictures and boxes explains this rule, so it moves to the predicate.

Take three visible buttons as examples. A plain push button captioned "&Lagre" goes through both forms and yields Alt+L, so the check passes. A push button captioned "Lagre" also goes through both and fails in both, because there is no ampersand. A plain tool button with the text "Zoom" makes `hasCaption` false today and makes `needsLetter` return false afterwards, so it is skipped either way.

The letter itself comes from `QKeySequence::mnemonic`. One test asks whether the sequence is empty, the other converts it to text and asks whether the text is empty. I use one helper, `letterOf`, that returns the text, because `NoLetterStandsForTwoThings` needs the text as a map key and for its message. For the first test the answer is the same: a caption without a mnemonic gives an empty sequence and so an empty text, while one with a mnemonic gives something like "Alt+L".

The largest repetition is in `OneCommandHasOneKey`. The map `keys` lists five button names with their shortcuts, and the expected value at the end lists the same five names with their counts. A name has to be put into both, and the test does not always notice when that is missed. If someone adds a command to `keys` alone and misspells its object name, no button matches, `found` gets no entry, and the final comparison still holds. The new shortcut is then never checked.

One table of `SharedCommand` rows removes that trap. Each row holds the object name, the key its tool tip must show, and the count, so the expected number stands beside the name it belongs to. A misspelled name with a count of 2 now fails, because 0 buttons are found. I prefer this to keeping two maps and comparing their keys, which would guard the duplication instead of ending it.

With a table, the lookup can be turned round. Today the loop visits each `QPushButton` of a screen and looks its name up in `keys`, skipping those that are not there. The new loop takes each command and asks the screen for the `QPushButton` children of that name. `findChildren` with a name matches the object name exactly, as the map lookup does, so the same buttons are compared. Each screen is still made once, which is why the screens stay in the outer loop and the commands go inside; the other way round would build every screen once per command.

The final check becomes one comparison per command. If `btnRefresh` turned up only once, today's failure would print both maps and leave the reader to find the entry that differs. The new failure compares 1 with 2 and names `btnRefresh`. It is no weaker: `found` only ever receives names from the list, so comparing the count of each listed command covers everything that comparing the whole maps covers. A command that turns up nowhere reads as 0 from `found[command.button]` and fails against its expected 1 or 2.

I word the comment on the count with care. The present one speaks of screens, but the code adds one per matching button, so two buttons of one name on a single screen would count twice. I keep that behaviour and describe the number as the buttons that the screens have together. The remark that `btnSave` and `cmdApply` share Ctrl+S stays, since a reader may otherwise take the repeated key for a slip.

I leave the line that makes the screen from `GetParam()` in each parameterised test. Moving it into the fixture would save very little and would tie the widget's lifetime to `TearDown`, where it would have to be destroyed before `unloadForms` runs. The point to verify afterwards is that the expectations themselves have not moved: the same five names, the same shortcuts, and counts of 2, 2, 2, 2 and 1. Since these are tests, a useful check is to take the ampersand out of one caption for a moment and see that the letter check still fails for it.

@@ -26,6 +26,22 @@
 
 namespace {
 
+/// The screen's children of that class that are in sight on its current page. The screen itself
+/// need not be shown for that.
+template<class Child>
+QList<Child *> inSight(const QWidget &screen)
+{
+    QList<Child *> children = screen.findChildren<Child *>();
+    children.removeIf([&screen](const Child *child) { return !child->isVisibleTo(&screen); });
+    return children;
+}
+
+/// The Alt+letter key of the ampersand in a caption, as text; empty when there is none.
+QString letterOf(const QString &caption)
+{
+    return QKeySequence::mnemonic(caption).toString();
+}
+
 /// The captions that stand on a page of the screen together: those of its tabs, its commands and
 /// choices, and of its fields' labels.
 QStringList captionsInSight(const QWidget &screen)
@@ -36,13 +52,11 @@
         for (int i = 0; i < tabs->count(); ++i)
             captions += tabs->tabText(i);
     }
-    for (const auto *button : screen.findChildren<QAbstractButton *>()) {
-        if (button->isVisibleTo(&screen))
-            captions += button->text();
-    }
-    for (const auto *label : screen.findChildren<QLabel *>()) {
+    for (const auto *button : inSight<QAbstractButton>(screen))
+        captions += button->text();
+    for (const auto *label : inSight<QLabel>(screen)) {
         // A label counts only when it has a buddy, the widget its letter moves the focus to.
-        if (label->isVisibleTo(&screen) && label->buddy())
+        if (label->buddy())
             captions += label->text();
     }
     return captions;
@@ -62,6 +76,17 @@
     }
 }
 
+/// Whether the button's caption must have a letter. Tool bars and pictures have keys of their own;
+/// boxes in a caption have the Tab key.
+bool needsLetter(const QAbstractButton &button)
+{
+    if (button.text().isEmpty() || qobject_cast<const OptionWithBox *>(&button))
+        return false;
+    // A PictureButton is a tool button too, but has a caption like a push button.
+    return !qobject_cast<const QToolButton *>(&button) ||
+           qobject_cast<const PictureButton *>(&button);
+}
+
 class ScreenKeysTest : public ModuleTest, public ::testing::WithParamInterface<Screen>
 {
 protected:
@@ -85,16 +110,10 @@
 {
     const std::unique_ptr<QWidget> screen = GetParam().make();
     onEachPage(*screen, [&] {
-        for (const auto *button : screen->findChildren<QAbstractButton *>()) {
-            // Tool bars and pictures have keys of their own; boxes in a caption have the Tab key.
-            const bool hasCaption = !qobject_cast<const QToolButton *>(button) ||
-                                    qobject_cast<const PictureButton *>(button);
-            if (!hasCaption || qobject_cast<const OptionWithBox *>(button) ||
-                button->text().isEmpty() || !button->isVisibleTo(screen.get()))
+        for (const auto *button : inSight<QAbstractButton>(*screen)) {
+            if (!needsLetter(*button))
                 continue;
-            // mnemonic gives the Alt+letter key of the ampersand in the caption, and an empty
-            // sequence when there is none.
-            EXPECT_FALSE(QKeySequence::mnemonic(button->text()).isEmpty())
+            EXPECT_FALSE(letterOf(button->text()).isEmpty())
                 << button->objectName().toStdString();
         }
     });
@@ -106,7 +125,7 @@
     onEachPage(*screen, [&] {
         std::map<QString, QString> owners;
         for (const QString &caption : captionsInSight(*screen)) {
-            const QString letter = QKeySequence::mnemonic(caption).toString();
+            const QString letter = letterOf(caption);
             if (letter.isEmpty())
                 continue;
             // emplace keeps the first owner, so a second caption with the same letter fails and
@@ -150,34 +169,38 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenKeysTest, ::testing::ValuesIn(kScreens),
                          [](const auto &screen) { return screen.param.name.toStdString(); });
 
-/// The keys of the commands that stand on several screens.
+/// A command that must have the same key on every screen where it stands.
+struct SharedCommand
+{
+    QString button; ///< the object name
+    QString key;    ///< as the tool tip must show it
+    int count;      ///< how many buttons of that name the screens must have together
+};
+
 TEST(ScreenKeys, OneCommandHasOneKey)
 {
-    // The tool tip text each command must show; btnSave and cmdApply share Ctrl+S.
-    const std::map<QString, QString> keys{{u"btnNew"_s, u"Ctrl+N"_s},
-                                          {u"btnSave"_s, u"Ctrl+S"_s},
-                                          {u"btnPrint"_s, u"Ctrl+P"_s},
-                                          {u"btnRefresh"_s, u"F5"_s},
-                                          {u"cmdApply"_s, u"Ctrl+S"_s}};
+    // btnSave and cmdApply share Ctrl+S.
+    const SharedCommand commands[] = {
+        {u"btnNew"_s, u"Ctrl+N"_s, 2},
+        {u"btnSave"_s, u"Ctrl+S"_s, 2},
+        {u"btnPrint"_s, u"Ctrl+P"_s, 2},
+        {u"btnRefresh"_s, u"F5"_s, 2},
+        {u"cmdApply"_s, u"Ctrl+S"_s, 1},
+    };
     std::map<QString, int> found;
     for (const Screen &made : kScreens) {
         const std::unique_ptr<QWidget> screen = made.make();
-        for (const auto *button : screen->findChildren<QPushButton *>()) {
-            const auto key = keys.find(button->objectName());
-            if (key == keys.end())
-                continue;
-            ++found[key->first];
-            EXPECT_EQ(button->toolTip(), key->second)
-                << made.name.toStdString() << ' ' << key->first.toStdString();
+        for (const SharedCommand &command : commands) {
+            for (const auto *button : screen->findChildren<QPushButton *>(command.button)) {
+                ++found[command.button];
+                EXPECT_EQ(button->toolTip(), command.key)
+                    << made.name.toStdString() << ' ' << command.button.toStdString();
+            }
         }
     }
-    // Each command must turn up on exactly this many screens: btnNew, btnSave, btnPrint and
-    // btnRefresh on two, cmdApply on one.
-    EXPECT_EQ(found, (std::map<QString, int>{{u"btnNew"_s, 2},
-                                             {u"btnSave"_s, 2},
-                                             {u"btnPrint"_s, 2},
-                                             {u"btnRefresh"_s, 2},
-                                             {u"cmdApply"_s, 1}}));
+    // A command that was found nowhere counts as 0 here.
+    for (const SharedCommand &command : commands)
+        EXPECT_EQ(found[command.button], command.count) << command.button.toStdString();
 }
 
 } // namespace
